When an export copies the movie beside the page, the copy grows under the movie's final name. If the program or machine stops halfway, a truncated movie stays there. The next export takes it for the real one, keeps it and reports success, so the page is published with a broken movie.

The movie's name should appear beside the page only once the copy is complete and on disk. A stray temporary file after such a stop is acceptable, but a copy that fails normally should leave none. A file found under that name when the copy is ready must still be kept, and reported as today.

The movie copy is a single `fs::copy_file` from `o.movieAddress` straight to `copyTarget`. That call creates the destination first and fills it afterwards, so for the whole duration of the copy an incomplete file sits under the movie's real name. The error branch knows this is bad, since its comment says a half-copied movie is worse than none, and it calls `discard`. However, that cleanup runs only if the process is still alive to see the error. A kill, a crash or a power cut skips it.

The leftover does lasting harm because of what `exportHtmlPage` promises: it copies the movie only when no file of the movie's name is already there. A truncated copy satisfies that test, so repeating the export does not repair it. Suppose `clip.swf` is 40 MB and the program is killed after 15 MB. Today the folder holds a 15 MB `clip.swf`, and the next export leaves it alone and returns an ok result with `movieCopied` false, which is also what a sound existing copy gives.

The page does not have this weakness, because `replaceFile` writes to a temporary file in the same folder and renames it into place. I want the same approach for the movie. Comparing sizes on the next export would be an alternative, but then a file the user deliberately keeps beside the page could be mistaken for a failed copy. Reading the movie into memory and passing it to `replaceFile` is also wrong, because movies can be large and that function replaces whatever holds the name, which the movie copy must not do.

Both writers need a temporary name, so I move that part out of the loop in `replaceFile` into `temporaryName`. The format stays the same: a dot, at most 200 bytes of the base name, a dot with eight hex digits, and `.tmp`. A 230-byte movie name therefore gives a temporary name of 214 bytes, which stays within `NAME_MAX`. The loop keeps its retry on `EEXIST`, and it now asks for a fresh name on each attempt.

The new `copyToNewFile` runs `fs::copy_file` into the temporary name, calls `fsync` on the result and then renames it. In the example above, the kill now leaves something like `.clip.swf.0a1b2c3d.tmp` and no `clip.swf`, so the next export copies the movie properly. The `fsync` matters because a rename can reach the disk before the data does, and a power cut would then produce the same broken file under the right name. It needs the copy to be opened for reading, so a movie whose mode denies reading to its owner would now fail here, which I accept as very unusual.

The rename needs care, because `rename` silently replaces an existing file, whereas `copy_file` with `copy_options::none` refuses. I therefore check `entryExists` just before renaming and report `EEXIST` if the name is taken. This also covers a page that has itself been given the name of the copy: today `copy_file` refuses with "File exists", and with the check the page still survives and the reason is the same. A tiny window remains between the check and the rename. Using `link` would close it, but some file systems have no hard links, and exports to removable drives are plausible.

On any failure the temporary file is removed, with one exception. If `copy_file` itself reports that the temporary name exists, that file belongs to someone else, so it stays. With a random 32-bit suffix this is rare enough that I do not add a retry. The caller still returns `MovieNotCopied` with `copyTarget` as the path and the system's reason, so the user's message keeps its form.

A test should export with a copy, compare the bytes of the two movies and check that no `.tmp` file remains in the folder. Another should give the page the movie's name in a different folder, then expect `MovieNotCopied`, an intact page and again no temporary file. A movie name longer than 200 bytes is worth a case too. The interruption itself is hard to stage reliably, so I would leave it to review.

@@ -43,6 +43,16 @@
     return true;
 }
 
+/// A random hidden name in folder for a file that is to be renamed to base once it is complete.
+std::string temporaryName(const fs::path& folder, const std::string& base)
+{
+    std::random_device random;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+    // Keep the temporary name within NAME_MAX whatever the length of the final one.
+    return (folder / ("." + base.substr(0, 200) + suffix + ".tmp")).string();
+}
+
 /// Puts bytes into the file at path so that the file holds either its old text or the complete
 /// new one: the text goes to a temporary file in the same folder, which is then renamed over it.
 /// On failure returns false with the system's reason and leaves no temporary file behind.
@@ -68,16 +78,10 @@
         return false;
     }
 
-    // Keep the temporary name within NAME_MAX whatever the page's own name length.
-    if (base.size() > 200)
-        base.resize(200);
-    std::random_device random;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temp = (folder / ("." + base + suffix + ".tmp")).string();
+        temp = temporaryName(folder, base);
         // Mode 0666 lets the umask decide, as for any new file; O_EXCL never reuses someone's file.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -127,6 +131,36 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// Copies a file to a new name, which appears only once the copy is complete and on the disk.
+/// On failure returns false with the system's reason and leaves no temporary file behind.
+bool copyToNewFile(const std::string& from, const std::string& to, std::string& reason)
+{
+    const fs::path target(to);
+    const std::string temp = temporaryName(target.parent_path(), target.filename().string());
+    std::error_code ec;
+    fs::copy_file(from, temp, fs::copy_options::none, ec);
+    int error = ec.value();
+    if (error == 0) {
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // rename() would replace a file that turned up meanwhile, and that one is not ours.
+    if (error == 0 && entryExists(to))
+        error = EEXIST;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    reason = errnoText(error);
+    // When copy_file found the temporary name taken, that file is not ours either.
+    if (ec != std::errc::file_exists)
+        discard(temp);
+    return false;
 }
 
 ExportResult fail(ExportResult result, ExportFailure failure, std::string path, std::string reason = {})
@@ -175,13 +209,8 @@
     result.pageWritten = true;
 
     if (!copyTarget.empty()) {
-        fs::copy_file(o.movieAddress, copyTarget, fs::copy_options::none, ec);
-        if (ec) {
-            // A half-copied movie is worse than none; a file that turned up meanwhile is not ours.
-            if (ec != std::errc::file_exists)
-                discard(copyTarget);
-            return fail(std::move(result), ExportFailure::MovieNotCopied, copyTarget, ec.message());
-        }
+        if (!copyToNewFile(o.movieAddress, copyTarget, reason))
+            return fail(std::move(result), ExportFailure::MovieNotCopied, copyTarget, reason);
         result.movieCopied = true;
     }
     return result;
